When the design changes, the panel shows the new verdict, gas limit and notice at once, but the gas reach read-out keeps the old design's depth, length and bar until a simulation frame redraws it. After any announced parameter change it should immediately show that no pump cycle is complete yet for the current dip tube length, with an empty bar, so that the read-outs never describe two different designs.

`JudgeDesign` runs whenever the parameters are announced as changed. It judges the new design, clears `gasArrived_`, and then calls `ShowVerdict` and `UpdateNotice`. Nothing in it touches the gas reach, which is left to the next frame. Between the announcement and that frame, the panel therefore pairs the new design's verdict with the old design's reach. At a normal frame rate the gap is short, but it lasts as long as frames are held up, and the handler has no reason to depend on one.

The obvious remedy is to call `ShowGasReach` from `JudgeDesign`, but that takes its depth from the model's state. When the parameters are announced, that state can still belong to the previous design, depending on which subscriber runs first. An old depth of 20.3 in combined with a new length of 60 in would read as 33 %, a believable figure that belongs to neither design. A `GasReach` is known only once a pump cycle has been completed since the parameters last changed, so right after a change the correct value is an unknown reach with the new length. I build that value directly from the parameters and never read the state there.

Suppose the panel shows "Gas reach 20.3 of 42 in, 48 %" and the dip tube length becomes 60. Today that text and its bar stay beside the verdict for 60 in. With the new code the text becomes "Gas reach — of 60 in" and the bar drops to zero in the same call. If only the production rate changes, from 200 to 150, the old text is even more misleading, because its length is still right and nothing hints that the depth is out of date. It now becomes "Gas reach — of 42 in".

A value that breaks its range rule still has to read "Gas reach —" without a length, so I pass the result of `BreaksARangeRule` on to `GasReachText`. I also store what was drawn in `shown_`, because the frame handler compares against it to skip frames that change nothing. If I left the old entry there, a frame carrying the same reach as before would match it and the dash would stay on screen. Announcing identical parameters also shows the dash until the next frame, which fits the rule that a replacement starts the wait again. `Initialise` judges the design too, so it must draw the real reach after judging. It probably does, but I will check that order.

A test should show a completed cycle's reach, change the dip tube length without raising a frame, and expect the unknown text with the new length and a zero fraction. A second test should change only the rate, then deliver a frame whose state has the earlier depth and a completed cycle, and expect the figures to return. That one pins the update of `shown_`. The description at the top of the file also needs to say that a parameter change now resets the gas reach.

@@ -1,9 +1,11 @@
 /*
  * Fills the panel's gas reach, gas limit and verdict read-outs and drives the above-capacity
- * notice. The verdict is judged again on each parameter change. The gas reach is redrawn from
- * frames only when what it shows changes, and a tag reload or a unit change forces every read-out
- * to be drawn again. The notice depends on both the verdict and whether gas has reached the dip
- * tube inlet in the simulation since the design last changed.
+ * notice. The verdict is judged again on each parameter change, which also puts the gas reach back
+ * to "no pump cycle complete yet", so that no read-out is left describing the previous design.
+ * After that the gas reach is redrawn from frames only when what it shows changes, and a tag
+ * reload or a unit change forces every read-out to be drawn again. The notice depends on both the
+ * verdict and whether gas has reached the dip tube inlet in the simulation since the design last
+ * changed.
  */
 #include "app/controllers/ReadoutController.h"
 
@@ -45,10 +47,20 @@
 }
 
 void CReadoutController::JudgeDesign() {
-    verdict_ = ::JudgeDesign(model_.GetParameters());
+    const WellParameters& parameters = model_.GetParameters();
+    verdict_ = ::JudgeDesign(parameters);
     // Clearing the flag makes a new design wait for its own first arrival of gas before the notice
     // counts it.
     gasArrived_ = false;
+    // The gas reach waits for the new design's own pump cycle in the same way. The model's state
+    // is not read for it: until the next frame that may still be the previous design's, and its
+    // depth against the new length would be a figure of neither.
+    const bool apply = !BreaksARangeRule(parameters);
+    const GasReach noCycleYet{false, 0, parameters.GetDipTubeLength()};
+    panel_.GasReach().SetReach(GasReachText(noCycleYet, apply, model_.GetUnitSystem()), 0.0);
+    // Remembering it lets the next frame with a known reach replace it, even one equal to the
+    // reach shown before the change.
+    shown_ = ShownReach{noCycleYet.known, noCycleYet.depth, noCycleYet.length, apply};
     ShowVerdict();
     UpdateNotice();
 }
